The hub test writes down its four switch settings several times over: in the operator prompts, in the rules for the expected result and in the step numbers. The zones of the input connectors are likewise kept apart from their names. These places have to agree, but nothing checks that they do, and a mismatch would have the operator set one thing while the test judges another. State each setting and each input zone once and let the rest follow from it. An order of passes that one prompt cannot lead through should not compile. Prompts, step numbers, connector names and expected results must stay as they are.

The test rests on one small set of facts: which position the input switches and the output switches have in each of the four passes. The present code states these facts in three forms. `step()` has them as prompt texts in cases 1, 2, 9, 16 and 23. `carriesPattern()` has them as the conditions `pass == 3 || pass == 4` and `pass == 2 || pass == 3`. `kPassFirstStep` and the case labels add the step numbers. The comment at the top of the file admits that the prompts and the rules must agree, but nothing enforces it.

The failure this allows is a quiet one. If someone swaps two prompts and forgets the conditions, the operator sets the hub as told and the test compares against the wrong expectation. A good hub then gets port errors, or a faulty one could pass a comparison that no longer means anything. Nothing in the code would point at the cause.

The connectors have the same weakness on a smaller scale. `hubPortNames()` lists "Input B back", "Input A back", "Input A front" and "Input B front" in jig port order, and the `group` lambda in `carriesPattern()` repeats their zones as bare port numbers: 0 and 3 for B, 1 and 2 for A. Again only a comment ties the two together. Reordering the names alone would make an error line blame the wrong connector.

I therefore put both sets of facts into tables. `kInputs` holds the name and the zone of an input connector in one row, and the row index is the jig port. `kPasses` holds the input state and the output zone of each pass. The names, the prompts and the expected results all read from these two tables, so there is no second copy that can drift.

Most of the step numbers can be computed. A pass has four node configurations, the data loop and the check, which makes six steps, and one prompt stands between two passes. `firstStepOfPass()` gives 3 + (pass - 1) * 7, that is 3, 10, 17 and 24, exactly the values in `kPassFirstStep`. Pass 4 ends at 24 + 6 = 30, and a `static_assert` ties that to `FinalStep`, which lives in the header and stays as it is.

The prompt between two passes is the interesting part. There is room for a single prompt there, so two neighbouring passes must differ in exactly one of the two switch groups. Today that holds: output zone A to B, then inputs ON to OFF, then output zone B to A. I let `step()` find out which group changes by comparing the coming pass with the one before it. A second `static_assert` rejects a table in which both groups or neither change, because one prompt could not describe that.

Pass 1 has no predecessor, so the operator has to be told both settings. Step 1 keeps asking for the inputs and step 2 for the outputs, now with the values from the first row. That is why the comparison only applies when `nextPass` is greater than 1; without that condition it would read in front of the table.

In `step()` the long `switch` with four labels per action turns into a chain of conditions. Within a pass the offset from its first step decides the action: offsets 0 to 3 configure a node, offset 4 starts the data loop and offset 5 checks. For step 19 the present code goes to `setTestConfig(8, 12)`. In the new code pass 3 starts at 17, so the offset is 2 and the call is `setTestConfig(2 * PortsPerNode, 3 * PortsPerNode)`, which is again 8 and 12.

Step 16 shows the prompts. At present its case calls `setInSwitch` with "OFF". In the new code step 16 belongs to no pass, while step 17 belongs to pass 3. Pass 2 has the inputs on and pass 3 has them off, so the call is `setInSwitch` with "OFF" as well. Step 23 leads to pass 4, where the inputs stay off and only the output zone changes, so it asks for zone A as before.

The expected results follow the same path. For pass 2 with port 0 driving, port 0 is in zone B and the outputs are in zone B, so port 7 has to carry the pattern and port 1 does not, under both versions. For pass 3 with port 5 driving, the inputs are off and 5 is not below `kInputCount`, so the result is false for every port, port 5 itself included. The present code returns false there too, through `inputsOff && driving >= 4`.

One difference exists for arguments outside the documented range. Today a pass of 0 or 5 is silently treated like pass 1, whereas an index into `kPasses` needs a real pass. In the same way a negative port number would now miss the table of inputs. The declaration of `carriesPattern` already limits the pass to 1 to 4 and jig ports count from 0, so I prefer to rely on that contract rather than invent an answer for a pass that does not exist. The comment in `checkResult()` names this requirement.

I considered keeping the `switch` and only sharing the settings between the prompts and the rules. That would leave the case labels as yet another statement of the order, and the choice between `setInSwitch` and `setOutSwitch` would still be made by hand for steps 9, 16 and 23. Deriving the choice is what makes the table the single source. I also keep the member functions `setInSwitch` and `setOutSwitch` with their `QString` parameters, because the header declares them and needs no change for this.

Steps run nested, since an action may emit `stepUp` and so call `step()` again before it returns. `pass` and `nextPass` are therefore local constants taken before any action runs, and only one branch of the chain is entered per call. A `stepIndex` that matches no branch still only counts the progress, as `default: break` does now. Before `testFinished` goes out, the final step still sets `stepIndex` to 1.

Tests should pin what must not move: the prompt text at steps 1, 2, 9, 16 and 23, the fourteen connector names in order, and `carriesPattern` over all four passes and all pairs of ports against values written out independently. Tests outside the class already use `hubPortNames()`, so its content and order are part of what the program relies on. A quick run should still go from pass 1 straight to `FinalStep`, since the condition on `quick` is unchanged.

@@ -2,9 +2,9 @@
  * Leads the operator through four switch settings of the hub and checks under each which
  * connectors pass on the test frame. step() maps stepIndex to an action; the dialogs, the node
  * replies and the end of the data loop lead on to the next one. checkResult() sends the test back
- * to the start of the pass until all 14 connectors have driven. The expected result follows from
- * the pass number alone, so the switch prompts in step() and the rules in carriesPattern() must
- * agree.
+ * to the start of the pass until all 14 connectors have driven. The switch settings of the passes
+ * stand once, in kPasses: the prompts in step() and the rules in carriesPattern() both read them
+ * there.
  */
 #include "RbxDuv210Test.h"
 
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include <iterator>
+
 namespace {
 
 const QString kGroup = QStringLiteral("Test-Duv210");
@@ -29,18 +31,84 @@
     return QStringLiteral("testip%1").arg(node + 1);
 }
 
-// Steps of one pass: four node configurations, the data loop, the check.
-constexpr int kPassFirstStep[] = {3, 10, 17, 24};
+enum class Zone { A, B };
+
+// The input connectors with their fixed zones. The row is the jig port number; the outputs take
+// the port numbers after the last row.
+struct InputConnector {
+    const char *name;
+    Zone zone;
+};
+constexpr InputConnector kInputs[] = {
+    {"Input B back", Zone::B},
+    {"Input A back", Zone::A},
+    {"Input A front", Zone::A},
+    {"Input B front", Zone::B},
+};
+constexpr int kInputCount = int(std::size(kInputs));
+
+// The switch settings of the passes, pass 1 first.
+struct PassSetting {
+    bool inputsOn;
+    Zone outputs;
+};
+constexpr PassSetting kPasses[] = {
+    {true, Zone::A},
+    {true, Zone::B},
+    {false, Zone::B},
+    {false, Zone::A},
+};
+constexpr int kPassCount = int(std::size(kPasses));
+
+// Whether the input switches move between the previous pass and this one (2 or higher).
+constexpr bool inputsChange(int pass)
+{
+    return kPasses[pass - 1].inputsOn != kPasses[pass - 2].inputsOn;
+}
+
+constexpr bool oneChangePerPass()
+{
+    for (int pass = 2; pass <= kPassCount; ++pass) {
+        const bool outputsChange = kPasses[pass - 1].outputs != kPasses[pass - 2].outputs;
+        if (inputsChange(pass) == outputsChange)
+            return false;
+    }
+    return true;
+}
+static_assert(oneChangePerPass(), "the one prompt between two passes sets either the inputs or the outputs");
+
+QString stateName(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+QString zoneName(Zone zone)
+{
+    return zone == Zone::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// Pass 1 needs both switch settings: step 1 asks for the inputs, step 2 for the outputs.
+constexpr int kInputPromptStep = 1;
+// Steps of one pass: a configuration for each node, the data loop, the check.
+constexpr int kDataLoopOffset = RbxDuv210Test::NodeCount;
+constexpr int kStepsPerPass = kDataLoopOffset + 2;
+
 // The first steps lie seven apart because one switch prompt stands between two passes: pass 1
 // covers steps 3 to 8, step 9 is the prompt and pass 2 starts at 10.
-constexpr int kStepsPerPass = 6;
-
-// The pass (1 to 4) a check step belongs to, 0 for other steps.
+constexpr int firstStepOfPass(int pass)
+{
+    return 3 + (pass - 1) * (kStepsPerPass + 1);
+}
+static_assert(firstStepOfPass(kPassCount) + kStepsPerPass == RbxDuv210Test::FinalStep,
+              "the final step follows the last pass");
+
+// The pass (1 to kPassCount) a step belongs to, 0 for steps outside the passes.
 int passOfStep(int step)
 {
-    for (int p = 0; p < 4; ++p) {
-        if (step >= kPassFirstStep[p] && step < kPassFirstStep[p] + kStepsPerPass)
-            return p + 1;
+    for (int pass = 1; pass <= kPassCount; ++pass) {
+        const int first = firstStepOfPass(pass);
+        if (step >= first && step < first + kStepsPerPass)
+            return pass;
     }
     return 0;
 }
@@ -56,11 +124,11 @@
 
 QStringList RbxDuv210Test::hubPortNames()
 {
-    // The position in the list is the jig port number, so the order must match the zones in
-    // carriesPattern(): 0 and 3 are the B inputs, 1 and 2 the A inputs, 4 to 13 the outputs.
-    QStringList names{QStringLiteral("Input B back"), QStringLiteral("Input A back"), QStringLiteral("Input A front"),
-                      QStringLiteral("Input B front")};
-    for (int i = 1; i <= 10; ++i)
+    // The position in the list is the jig port number: first the rows of kInputs, then the outputs.
+    QStringList names;
+    for (const InputConnector &input : kInputs)
+        names << QString::fromLatin1(input.name);
+    for (int i = 1; i <= PortCount - kInputCount; ++i)
         names << QStringLiteral("Output %1").arg(i);
     return names;
 }
@@ -70,19 +138,12 @@
 // and 2 stay at zero. In pass 3, driving port 5 must reach no port at all.
 bool RbxDuv210Test::carriesPattern(int pass, int driving, int port)
 {
+    const PassSetting &setting = kPasses[pass - 1];
     // With the input switches OFF the outputs do not feed back into the hub.
-    const bool inputsOff = pass == 3 || pass == 4;
-    if (inputsOff && driving >= 4)
+    if (!setting.inputsOn && driving >= kInputCount)
         return false;
-    const bool zoneB = pass == 2 || pass == 3;
-    auto group = [zoneB](int p) {
-        if (p == 0 || p == 3)
-            return 'B';
-        if (p == 1 || p == 2)
-            return 'A';
-        return zoneB ? 'B' : 'A';
-    };
-    return group(port) == group(driving);
+    auto zoneOf = [&setting](int p) { return p < kInputCount ? kInputs[p].zone : setting.outputs; };
+    return zoneOf(port) == zoneOf(driving);
 }
 
 void RbxDuv210Test::startTest()
@@ -108,32 +169,39 @@
 
 void RbxDuv210Test::step()
 {
-    switch (stepIndex) {
-    case 0: setIps(); break;
-    case 1: setInSwitch(QStringLiteral("ON")); break;
-    case 2: setOutSwitch(QStringLiteral("A")); break;
-    // All four nodes are set again for each driving port, which turns the previous driver back
-    // into an input.
-    case 3: case 10: case 17: case 24: setTestConfig(0, 4); break;
-    case 4: case 11: case 18: case 25: setTestConfig(4, 8); break;
-    case 5: case 12: case 19: case 26: setTestConfig(8, 12); break;
-    case 6: case 13: case 20: case 27: setTestConfig(12, 16); break;
-    case 7: case 14: case 21: case 28: startArtNetData(); break;
-    case 8: case 15: case 22: case 29: checkResult(); break;
-    case 9: setOutSwitch(QStringLiteral("B")); break;
-    case 16: setInSwitch(QStringLiteral("OFF")); break;
-    case 23: setOutSwitch(QStringLiteral("A")); break;
-    case FinalStep:
+    const int pass = passOfStep(stepIndex);
+    const int nextPass = passOfStep(stepIndex + 1);
+    if (stepIndex == 0) {
+        setIps();
+    } else if (stepIndex == kInputPromptStep) {
+        setInSwitch(stateName(kPasses[0].inputsOn));
+    } else if (pass > 0) {
+        // All four nodes are set again for each driving port, which turns the previous driver back
+        // into an input.
+        const int offset = stepIndex - firstStepOfPass(pass);
+        if (offset < kDataLoopOffset)
+            setTestConfig(offset * PortsPerNode, (offset + 1) * PortsPerNode);
+        else if (offset == kDataLoopOffset)
+            startArtNetData();
+        else
+            checkResult();
+    } else if (nextPass > 0) {
+        // The prompt right before a pass asks for the switches that differ from the previous pass;
+        // before pass 1 these are the outputs, as the inputs were set in kInputPromptStep.
+        const PassSetting &setting = kPasses[nextPass - 1];
+        if (nextPass > 1 && inputsChange(nextPass))
+            setInSwitch(stateName(setting.inputsOn));
+        else
+            setOutSwitch(zoneName(setting.outputs));
+    } else if (stepIndex == FinalStep) {
         // Set before the signal, so that a handler which starts the test again at once begins at
         // step 1.
         stepIndex = 1;
         drivingPort = 0;
         emit testFinished();
-        break;
-    default: break;
     }
     // stepUp calls step() directly, so an action that finishes at once runs the following steps
-    // inside the switch above, and those are counted first. Posting a form or starting the data
+    // inside the branches above, and those are counted first. Posting a form or starting the data
     // loop returns early and ends such a chain.
     ++totalProgress;
     emit updateTotalProgress(totalProgress, TotalSteps);
@@ -202,15 +270,15 @@
 
 void RbxDuv210Test::checkResult()
 {
-    // Call this only from a check step: elsewhere passOfStep() gives 0, and the table look-ups
-    // below need 1 to 4.
+    // Call this only from a check step: outside the passes passOfStep() gives 0, and the look-up
+    // in kPasses that carriesPattern() makes needs 1 to 4.
     const int pass = passOfStep(stepIndex);
     const int driving = drivingPort;
     comparePorts([pass, driving](int port) { return carriesPattern(pass, driving, port); });
     ++drivingPort;
     if (drivingPort < PortCount) {
         // Back to the first node form of the same pass, now with the next connector as the output.
-        stepIndex = kPassFirstStep[pass - 1];
+        stepIndex = firstStepOfPass(pass);
         emit stepUp();
         return;
     }
@@ -218,6 +286,6 @@
     drivingPort = 0;
     // Pass 1 leads to 3 + 6 = 9, the next switch prompt, and pass 4 to 24 + 6 = 30, which is
     // FinalStep. A quick run ends after pass 1.
-    stepIndex = pass == 1 && quick ? FinalStep : kPassFirstStep[pass - 1] + kStepsPerPass;
+    stepIndex = pass == 1 && quick ? FinalStep : firstStepOfPass(pass) + kStepsPerPass;
     emit stepUp();
 }
